FileSystemPath handles the boundary between folder and file badly in two situations. Asked for the folder without its trailing separator, it reduces "C:\a.txt" to "C:", which no longer names the root of the drive, although "/a.txt" correctly gives "/". And when several separators stand in a row, "docs//a.txt" still gives a folder ending in a separator, while appending "a" to "docs//" keeps both. A drive's root should keep its separator, a folder requested without a trailing separator should have none unless it is a root, and appending should leave exactly one separator at the join.

GetPath(false) is meant to return the folder without the separator that divides it from the file part. Today it does this by arithmetic on FileStart: it takes the position just after the last separator and subtracts 1. The only exception is a file start of 1, where the separator is kept because cutting it would turn "/" into an empty path. That is correct for a single separator below an ordinary folder, but it rests on two assumptions that do not always hold.

The first assumption is that a root is always one character long. For "C:\a.txt" FileStart is 3, so the exception does not apply, the length becomes 2 and the result is "C:". On Windows, that text means the current folder of drive C rather than its root. The class already knows about drives, because GetDirectory tests for a letter followed by a colon, but that knowledge is confined to GetDirectory and GetPath never uses it.

The second assumption is that exactly one separator stands before the file part. For "docs//a.txt" FileStart is 6, the length becomes 5 and the caller who asked for no trailing separator receives "docs/". AppendFile has the matching weakness. It drops the separators in front of the name, but on the path's side it only checks whether the last character is a separator. Below "docs//" it therefore adds nothing and the result for "a" is "docs//a", with two separators at the join.

Both problems come from counting characters instead of identifying what they are, so I want the code to recognise two things: the root at the front of the text, and the run of separators at the end of a folder. I move the drive test out of GetDirectory into DriveLength, which returns 2 or 0, and build RootLength on it. RootLength is 1 for "/a", 3 for "C:\a" and 0 for relative text such as "a" or "C:a". The second helper, SeparatorRunStart, walks back from a given length and returns the position where the trailing separators begin.

With these, GetPath(false) takes the larger of the run's start and the root's length. For "C:\a.txt" the run starts at 2 and the root is 3 long, so the result is "C:\". For "docs//a.txt" the run starts at 4 and there is no root, so the result is "docs". The special case for a file start of 1 disappears, because "/a" now follows the same rule: the run starts at 0, the root is 1 long and the result is still "/". The early return for a path without separators goes too, since both values are then 0 and the result is empty as before.

A smaller fix would be to add a file start of 3 behind a drive as another exception in GetPath. I decide against it because it would leave the doubled separators untouched, and "C:\\a.txt" with two backslashes would miss the exception altogether. Its file start is 4, and under the new rule the run starts at 2 and the root ends at 3, which again gives "C:\".

The opposite approach, collapsing repeated separators throughout the path as soon as it is stored, would go too far. It would change the text that GetFullPath returns, and a path may legitimately begin with two separators, as network paths do on Windows. I only want to act at the point where a folder is cut off or a name is joined on. "\\server\share\a" therefore still gives "\\server\share".

For the same reason GetPath(true) keeps returning the text before the file part exactly as it stands. For "docs//a.txt" it gives "docs//", so that this folder followed by the file part still spells the stored path. GetDirectory starts from that form and removes only the drive, and it keeps doing so with the shared DriveLength. A drive without a separator needs some care: for "C:a.txt" the folder is empty, so DriveLength has to be applied to the folder and not to the full path. Applied to the full path, it would count a drive that the folder does not contain.

In AppendFile the choice of which separator survives matters. If I removed the whole run and always added '/', then "docs\" and "a" would become "docs/a", whereas today they give "docs\a". So the path keeps the first separator of its run and loses the others, and '/' is added only when a non-empty path has no trailing separator at all. "docs//" has its run at 4 and is cut to 5 characters, which gives "docs/a". An empty path still gives the relative "a".

Roots need no extra branch in AppendFile. "/" has its run at 0 and keeps one character, and "C:\" has its run at 2 and keeps three. A path consisting only of "//" is shortened to "/" before the name is added, which follows from having exactly one separator at the join.

As for callers, the dataset copy code adds GetPath(false) to a list of paths when it works with folders, so it will receive "C:\" and "docs" where it receives "C:" and "docs/" today. Both are better folder names. Any code that compares such a folder with text stored earlier should still be checked, although that probably matters only for files directly under a drive or for paths with doubled separators. The signatures stay as they are, so callers compile unchanged.

Tests should pin the folder without a trailing separator for "C:\a.txt", "C:\\a.txt" with two backslashes, "/a.txt", "//a.txt", "docs//a.txt" and a bare "a.txt". For the last of these the folder is empty. They should also pin GetPath(true) as "docs//" for the doubled case and GetDirectory as "\" for "C:\a.txt", so that the unchanged forms stay unchanged. For AppendFile, the useful pairs are "docs//" with "/a", "docs\" with "a", "C:\" with "a", and an empty path with "/a".

@@ -2,7 +2,8 @@
  * Takes a path apart and changes it purely as text, and asks the file system only for the type of
  * the entry. The parts rest on two positions, FileStart and ExtensionStart, worked out anew in
  * each call. In "C:\docs\a.tar.gz" they are 8 and 13, which gives the base name "a.tar" and the
- * extension ".gz".
+ * extension ".gz". A folder given without its trailing separator loses every separator at its end,
+ * but never the one that completes its root, "/" or "C:\".
  */
 #include "platform/framework/FileSystemPath.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The length of the drive ("C:") in front of text: 2, or 0 when there is none.
+size_t DriveLength(const std::wstring& text)
+{
+    bool drive = text.size() >= 2 && text[1] == L':' && std::iswalpha(static_cast<wint_t>(text[0]));
+    return drive ? 2 : 0;
+}
+
+// The length of the root in front of text, which is one separator, after a drive or alone: 3 for
+// "C:\a", 1 for "/a", and 0 for the relative "a" and "C:a".
+size_t RootLength(const std::wstring& text)
+{
+    size_t drive = DriveLength(text);
+    return drive < text.size() && IsSeparator(text[drive]) ? drive + 1 : 0;
+}
+
+// Where the separators at the end of the first length characters of text begin: 4 for the whole of
+// "docs//". It is length itself when those characters do not end with a separator.
+size_t SeparatorRunStart(const std::wstring& text, size_t length)
+{
+    while (length > 0 && IsSeparator(text[length - 1]))
+        --length;
+    return length;
+}
 
 // The kind of the file-system entry at path: S_IFREG, S_IFDIR, another type, or 0 when none.
 unsigned EntryType(const FileSystemPath& path)
@@ -36,7 +61,8 @@
 {
     const std::wstring& text = m_path.str();
     auto last = std::find_if(text.rbegin(), text.rend(), IsSeparator);
-    // With no separator the search ends at rend, and the difference is 0.
+    // With no separator the search ends at rend, and the difference is 0. Separators in a row all
+    // come before the file part: the result for "docs//a" is 6.
     return static_cast<size_t>(text.rend() - last);
 }
 
@@ -51,13 +77,13 @@
 
 String FileSystemPath::GetPath(bool trailingSeparator) const
 {
-    size_t fileStart = FileStart();
-    if (fileStart == 0)
-        return String();
-    // A file start of 1 means the only separator is the root's, and cutting it would turn "/" into
-    // an empty path.
-    size_t length = trailingSeparator || fileStart == 1 ? fileStart : fileStart - 1;
-    return String(m_path.c_str(), length);
+    const std::wstring& text = m_path.str();
+    size_t length = FileStart();
+    // The root stays whole: cutting its separator would turn "/" into an empty path, and "C:\" into
+    // "C:", which is the current folder of the drive. With no separator both lengths are 0.
+    if (!trailingSeparator)
+        length = std::max(SeparatorRunStart(text, length), RootLength(text));
+    return String(text.substr(0, length));
 }
 
 String FileSystemPath::GetFile() const { return String(m_path.str().substr(FileStart())); }
@@ -72,8 +98,8 @@
 {
     String folder = GetPath(true);
     const std::wstring& text = folder.str();
-    bool drive = text.size() >= 2 && text[1] == L':' && std::iswalpha(static_cast<wint_t>(text[0]));
-    return drive ? String(text.substr(2)) : folder;
+    // The drive is looked for in the folder, not in the path: "C:a" has an empty folder.
+    return String(text.substr(DriveLength(text)));
 }
 
 String FileSystemPath::GetExtension() const { return String(m_path.str().substr(ExtensionStart())); }
@@ -93,12 +119,16 @@
 {
     if (!name)
         return;
-    // Leading separators are dropped so that "docs/" and "/a" join as "docs/a"; below an empty
-    // path the result is the relative "a".
+    // One separator is left where the two meet, so that "docs//" and "/a" join as "docs/a". It is
+    // the first of the path's own when there is one: "docs\" and "a" join as "docs\a". Below an
+    // empty path the result is the relative "a".
     while (IsSeparator(*name))
         ++name;
     std::wstring text = m_path.str();
-    if (!text.empty() && !IsSeparator(text.back()))
+    size_t runStart = SeparatorRunStart(text, text.size());
+    if (runStart < text.size())
+        text.resize(runStart + 1);
+    else if (!text.empty())
         text += L'/';
     text += name;
     m_path = String(text);
